A script that picks the Symbol face for one of its fonts cannot show card suits with it. The font still gets the character set of the current language, so the suit bytes come out as ordinary letters and signs. Fonts made from the Symbol face, however its name is capitalised, should use the symbol character set. Fonts with any other face should keep the character set they get today.

make_movie_font chooses the character set from language_id alone: 10 gives platform::charset_east_europe and any other language gives platform::charset_ansi. The face is copied into spec.face but has no influence on spec.charset. For a text face that is right, because the script's text is written in the code page of its language. For Symbol it is wrong. The platform layer decodes text by the selected font's character set, and only charset_symbol maps the bytes 0xAA, 0xA9, 0xA8 and 0xA7 to the four suits.

Take slot 0 with the face "Symbol" while language_id is 10. At present spec.charset becomes charset_east_europe, so byte 0xAA is read as Windows-1250 and draws an S with a cedilla. With language_id 3 the font gets charset_ansi and the same byte is a raised "a". With the new choice both languages give charset_symbol, and the byte is a spade. A slot whose face is "Arial" still gets charset_east_europe under language 10 and charset_ansi under language 3.

I put the decision in a small helper that takes the face and is called where spec.charset is set. Recording the character set when the face is read would need another field in ScriptFont, which is declared in a header that other code uses. It would also fix the choice before FM makes the font, whereas language_id is read at the moment of making today, and I want to keep that. A new script token for the character set would be more general, but the face name already says what the author wants.

The name comparison ignores letter case, because script authors type face names by hand and "SYMBOL" should not behave differently from "Symbol". It has to match the whole name, so "Symbola" or "Symbol Neu" remains an ordinary text face, and so does a shortened "Sym". Each byte goes through unsigned char before std::tolower, since a face name may hold bytes above 0x7F. An empty face never reaches the comparison, because make_movie_font returns before that. One consequence for Polish scripts is that bytes above 0x7F other than the suits are decoded as Windows-1252 in a Symbol font, no longer as Windows-1250. That suits a face meant for symbols, and Polish prose belongs in another slot.

Height, weight, italic and underline are computed as before, and callers of make_movie_font pass the same slot number, so nothing else has to change. A test should make fonts with the faces "Symbol" and "SYMBOL" under languages 3 and 10 and expect charset_symbol in the spec of each font. It should also pin "Arial" to charset_ansi under 3 and charset_east_europe under 10, and check that "Symbola" gets the same character sets as "Arial".

@@ -44,6 +44,30 @@
     script_fonts[n] = platform::Font();
   }
 }
+
+namespace {
+
+// Whether a script names the Symbol face, in either letter case. The whole
+// name must match: "Symbola" is an ordinary text face.
+bool is_symbol_face(const char* face) {
+  const char* name = "symbol";
+  while (*face != 0 && *name != 0) {
+    if (std::tolower(static_cast<unsigned char>(*face)) != *name) return false;
+    ++face;
+    ++name;
+  }
+  return *face == 0 && *name == 0;
+}
+
+// The character set of a script font: the Symbol face holds the suit signs
+// in every language; other faces show text in the language's code page.
+int script_font_charset(const char* face) {
+  if (is_symbol_face(face)) return platform::charset_symbol;
+  return language_id == 10 ? platform::charset_east_europe : platform::charset_ansi;
+}
+
+}  // namespace
+
 void make_movie_font(int n) {
   if (n < 0 || n > 4 || script_font_specs[n].face[0] == 0) return;
   const int size = script_font_specs[n].size;
@@ -58,7 +82,7 @@
   if (spec.weight <= 0 || spec.weight > 900) spec.weight = 400;
   spec.italic = script_font_specs[n].italic != 0;
   spec.underline = script_font_specs[n].underline != 0;
-  spec.charset = language_id == 10 ? platform::charset_east_europe : platform::charset_ansi;
+  spec.charset = script_font_charset(script_font_specs[n].face);
   spec.face = script_font_specs[n].face;
   script_fonts[n] = platform::Font(spec);
   script_font_made[n] = script_fonts[n].valid() ? 1 : 0;
